Several GUI test fixtures can turn out wrong without anyone noticing. A Bundle counts as built even when tar failed, an oversized coordinate or frame count silently becomes another value, an empty frame satisfies checks that a colour is absent, and a coordinate missing from zavel's answer passes for 0. A test then examines something other than what it asked for. These cases should stop with an error, or be reported as a mismatch, and the message should name the value or program at fault. Fixtures that are built correctly today must stay the same.

The fixtures are only useful if a test can trust them, and in several places this code produces something other than what was requested without reporting it. The opening comment already says that failures are mostly thrown as runtime_error. The word "mostly" covers the cases I want to close: lossy casts, a shell pipeline whose exit code hides half of its work, a buffered write, an empty image and a lenient JSON read.

The pipeline in tarBundle matters most. It runs `tar ... | gzip -9 -c > ` through sh and then looks at the exit code of sh. For a pipeline, that is the exit code of the last command, so only gzip is judged. If tar refuses a member, for instance because the name is too long for a v7 header, tar exits with a nonzero code, but gzip compresses whatever arrived and exits with 0. The function then returns the path of a Bundle that lacks the member, and a test about that member examines the wrong file.

The shell's pipefail option would be the shortest cure, but not every system's sh has it, and the code deliberately asks for plain sh. Writing the tar stream to an intermediate file and compressing it in a second step would work, but it leaves an extra file in the test's folder. QProcess can connect two processes directly with setStandardOutputProcess, and the file uses QProcess already. I therefore run tar and gzip as two processes with the same options as today, and gzip's output goes to the Bundle's path. For the same members tar and gzip receive the same arguments and the same input, so the content of a good Bundle does not change.

The order in which I examine the two processes matters. If gzip cannot start, for example because its output file cannot be created, tar loses its reader and dies of a broken pipe. Reporting tar first would then blame the wrong program. So I ask about gzip first, and about tar once gzip has ended well. When it is tar that fails, gzip simply sees the end of its input and ends normally, and the second question finds the real fault. Each wait is allowed 30 seconds, so a stuck pair can take longer than the single 30 seconds of today, which only matters when something is already broken.

With the shell gone, the comment that requires a bundleName without spaces or shell characters becomes false, as does the explanation of the extra "sh" argument, so both have to go. An empty member list also behaves differently. GNU tar refuses to create an archive from no names, and today that refusal is lost and an empty gzip file results. Afterwards it is an error. I expect that no test depends on the old outcome, but that should be checked by a search for such a call.

Both tarBundle and zavelPose need to know how a process ended, so one helper should answer that for both. It distinguishes a process that is still running, one that never started, one that crashed and one that returned a nonzero code. Qt documents exitCode as valid only after a normal exit, and the present conditions read it without looking at exitStatus. The helper also kills a process that has exceeded its time, so that it does not run on behind the test. Its text carries the program's name, and the standard error output when there is an exit code to report.

zavelPose keeps its way of reporting, a warning and an empty object, because the header promises exactly that. At present, output that does not parse as a JSON object gives the empty object with no warning at all. vertexMismatch would then say "mesh count 0", which points at the model and not at zavel's broken output. I add a warning with the parser's reason, or with a note that the value is of another kind if the text is valid JSON but not an object.

In vertexMismatch the gap is toDouble, which returns 0 for an undefined value. Suppose zavel's answer holds the vertex `[0, 0]` and the posed vertex is (0, 0, 0). Today the third comparison is 0 against 0 and the vertex matches, although a coordinate is missing. With a check of isDouble before the comparison, the result is "mesh 0 vertex 0: coordinate 2 is no number from zavel". Complete vertices go through the same exact comparison as before. The animation tests take any text from this function as a mismatch, so they need no change.

For coordinates, `point` casts a double to int16_t. A value of 40000 is outside the range of int16_t, the conversion is undefined in C++, and on common machines it yields -25536, so the triangle lands on the other side of the model. A value of 1500.5 becomes 1500. Clamping would only replace one wrong place with another, so I refuse both values with a runtime_error that names the axis and the number. The range test is phrased positively, so that NaN is refused too. The translations in bonesModel use the same bare casts and can simply go through `point`. Their values, (0, 2000, 0) and (8000, 0, 0), are whole and well inside the range.

turningSet has two limits. The frame count is cast to uint16_t, so 65536 is stored as 0 while 65536 deltas are encoded beside it. I check the range before anything is built. The second limit is the speed: animation a turns by 64 * (a + 1) a step, and encodeDeltas gives nothing beyond 8191. A set of 127 animations ends at 8128 and fits, while animation 127 of a larger set needs 8192. At present `.value()` throws bad_optional_access there, which names neither the animation nor the delta. I replace that with a runtime_error that gives both numbers. A call such as turningSet(1, 40), which the controls tests make, passes both checks and yields the same bytes.

writeFile compares the count returned by write, but QFile buffers, so a small write can be accepted in full before the system has received a byte. A full disk would show up only when the file closes, and nobody looks at that moment. Including flush in the condition brings the failure forward to where it can be thrown, and errorString supplies the reason after the path. An empty vector still writes an empty file, since a write of size 0 returns 0 and there is nothing to flush.

grabFrame has a subtler problem. If the framebuffer cannot be read, the image is null and convertToFormat keeps it null. No point lies inside a null image, so every search for a colour fails, and a check that a colour is absent succeeds without having looked at anything. Throwing inside grabFrame protects each caller at once. The optional saving of frames is different: it only serves a person looking at the pictures, so a failed save gets a warning and does not fail a test that would otherwise pass.

I considered making colourNear refuse points outside the frame as well, since they also give a silent false. Its behaviour there is probably a deliberate convenience for points near the edge, and changing it could break checks that are right today, so I leave it alone. No signature changes, and the new helpers stay in the file's unnamed namespace.

Tests for this can go through the public functions. turningSet(128, 40) should throw runtime_error while turningSet(127, 40) succeeds, and a frame count of 65536 should throw while 65535 succeeds. tarBundle with a member name of 120 characters should throw a message that mentions tar. A hand-made answer with a two-number vertex should give a mismatch against a posed vertex at the origin. The coordinate check is internal and no current model violates it, so the existing picking and rendering tests are what confirm that valid models still come out as before.

@@ -4,8 +4,10 @@
  * filled with triangles of known place, which writeModelBytes turns into bytes and tarBundle packs
  * with the system's tools. openWindow redirects the settings before it creates the window and
  * returns after the first frames have had time to appear. screenPoint, grabFrame and colourNear
- * then link a model-space point to the pixels seen there. Fixture failures are mostly thrown as
- * runtime_error, while the zavel helpers report through their return values.
+ * then link a model-space point to the pixels seen there. A fixture that cannot be made as asked
+ * throws a runtime_error naming the value or the program at fault. The zavel helpers report through
+ * their return values instead: zavelPose by an empty object and a warning, vertexMismatch by its
+ * text.
  */
 #include "tests/viewer/gui_fixtures.h"
 
@@ -22,6 +24,7 @@
 #include <QGLViewer/camera.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "formats/bundle/bundle.h"
@@ -41,9 +44,41 @@
 constexpr double kLeg = 3000.0;
 constexpr int kColumns = 6;
 
-// The casts drop fractions and do not clamp, so coordinates must lie within -32768 to 32767.
+// Waits for process to end and returns one line on what went wrong, or an empty text when it ended
+// well. The exit code is looked at last: it has a meaning only for a process that started and
+// ended by itself.
+QString endProblem(QProcess& process, int milliseconds) {
+  process.waitForFinished(milliseconds);
+  const QString name = process.program();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return name + QString(" did not end within %1 ms").arg(milliseconds);
+  }
+  if (process.error() == QProcess::FailedToStart) return name + " did not start: " + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return name + " crashed";
+  if (process.exitCode() != 0) {
+    return name + QString(" ended with exit code %1: ").arg(process.exitCode()) +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  }
+  return {};
+}
+
+// A coordinate as the model file stores it: a whole number of 16 bits. A cast alone would drop a
+// fraction and turn a value out of range into another place, so both are refused.
+int16_t modelUnit(double value, const char* axis) {
+  using Limits = std::numeric_limits<int16_t>;
+  // Every comparison with NaN is false, so NaN is not in range either.
+  const bool inRange = value >= Limits::min() && value <= Limits::max();
+  if (!inRange || value != std::trunc(value)) {
+    throw std::runtime_error(std::string("fixture model: ") + axis + " = " + std::to_string(value) +
+                             " is not a whole number from -32768 to 32767");
+  }
+  return static_cast<int16_t>(value);
+}
+
 WriterPoint point(const std::array<double, 3>& p) {
-  return {static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]), static_cast<int16_t>(p[2])};
+  return {modelUnit(p[0], "x"), modelUnit(p[1], "y"), modelUnit(p[2], "z")};
 }
 
 // Adds one triangle with vertices of its own and one normal to mesh's group g. The writer's list
@@ -198,16 +233,14 @@
   // The pose pass never reads the root's parent and the loader lets it be anything: the overlay must
   // not draw from it (pose table entry 5 is the origin: no model of these tests has 6 bones).
   root.parent = 5;
-  root.translation = {static_cast<int16_t>(kBoneRoot[0]), static_cast<int16_t>(kBoneRoot[1]),
-                      static_cast<int16_t>(kBoneRoot[2])};
+  root.translation = point(kBoneRoot);
   d.bones.push_back(root);
   WriterBone child;
   child.parent = 0;
   // A child's translation is relative to its parent, so the root is subtracted: (8000, 2000, 0) -
   // (0, 2000, 0) = (8000, 0, 0).
-  child.translation = {static_cast<int16_t>(kBoneJoint[0] - kBoneRoot[0]),
-                       static_cast<int16_t>(kBoneJoint[1] - kBoneRoot[1]),
-                       static_cast<int16_t>(kBoneJoint[2] - kBoneRoot[2])};
+  child.translation = point({kBoneJoint[0] - kBoneRoot[0], kBoneJoint[1] - kBoneRoot[1],
+                             kBoneJoint[2] - kBoneRoot[2]});
   d.bones.push_back(child);
   d.meshes.resize(1);
   d.meshes[0].groups.resize(1);
@@ -216,9 +249,14 @@
   return d;
 }
 
-// frameCount is stored in 16 bits and must fit. With animationCount 0 the loop adds nothing and
-// the result is a valid set without animations.
+// frameCount is stored in 16 bits and each animation's delta in a key code; one that does not fit
+// throws. With animationCount 0 the loop adds nothing and the result is a valid set without
+// animations.
 std::vector<uint8_t> turningSet(int animationCount, int frameCount) {
+  if (frameCount < 0 || frameCount > std::numeric_limits<uint16_t>::max()) {
+    throw std::runtime_error("fixture animation set: frame count " + std::to_string(frameCount) +
+                             " does not fit in 16 bits");
+  }
   AnimationSetDesc set;
   for (int a = 0; a < animationCount; ++a) {
     AnimationDesc animation;
@@ -229,7 +267,13 @@
     // Different speeds keep the animations distinguishable.
     std::vector<int> deltas(static_cast<size_t>(frameCount), 64 * (a + 1));
     animation.channels[zva::kRotationZ].kind = zva::ChannelKind::Keyed;
-    animation.channels[zva::kRotationZ].codes = encodeDeltas(deltas).value();
+    // The largest step is 8191, so animation 126 (8128 a step) is the last that can be encoded.
+    const auto codes = encodeDeltas(deltas);
+    if (!codes) {
+      throw std::runtime_error("fixture animation set: animation " + std::to_string(a) + " turns by " +
+                               std::to_string(64 * (a + 1)) + " a step, too much for a key code");
+    }
+    animation.channels[zva::kRotationZ].codes = *codes;
     for (uint32_t c : {zva::kScaleX, zva::kScaleY, zva::kScaleZ})
       animation.channels[c].kind = zva::ChannelKind::One;
     set.animations.push_back(animation);
@@ -252,35 +296,42 @@
 
 void writeFile(const QString& path, const std::vector<uint8_t>& bytes) {
   QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
   // WriteOnly truncates, so an existing file of that name is replaced; a short write counts as a
-  // failure.
+  // failure. A write may end in QFile's buffer, so only the flush tells whether the system took
+  // all the bytes.
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
-    throw std::runtime_error("cannot write " + path.toStdString());
-  }
-}
-
-// Members are packed in the order given. bundleName goes into the shell command as it is and must
-// be a plain word without spaces or shell characters.
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
+}
+
+// Members are packed in the order given. tar and gzip are two processes joined by a pipe and each
+// is asked how it ended: a pipeline in sh gives the exit code of gzip alone, and a Bundle that tar
+// left short would pass for a good one.
 QString tarBundle(const QString& dir, const QString& bundleName, const std::vector<Member>& members) {
   QStringList names;
   for (const Member& m : members) {
     writeFile(dir + "/" + QString::fromStdString(m.name), m.bytes);
     names << QString::fromStdString(m.name);
   }
+  const QString path = dir + "/" + bundleName;
   QProcess tar;
-  // Running inside dir lets tar store the members under their bare names and puts the Bundle
-  // beside them.
+  QProcess gzip;
+  // Running inside dir lets tar store the members under their bare names.
   tar.setWorkingDirectory(dir);
-  // The "sh" at the end becomes $0 of the script; without it the first member would be taken for
-  // $0 and be missing from "$@".
-  QStringList arguments = {"-c", "tar --format=v7 -cf - \"$@\" | gzip -9 -c > " + bundleName, "sh"};
-  tar.start("sh", arguments + names);
-  if (!tar.waitForFinished(30000) || tar.exitCode() != 0) {
-    throw std::runtime_error("tar | gzip failed: " + tar.readAllStandardError().toStdString());
-  }
-  return dir + "/" + bundleName;
+  tar.setStandardOutputProcess(&gzip);
+  gzip.setStandardOutputFile(path);
+  tar.start("tar", QStringList{"--format=v7", "-cf", "-"} + names);
+  gzip.start("gzip", QStringList{"-9", "-c"});
+  // gzip comes first: when it fails, tar dies of the broken pipe, and that would hide the cause.
+  // When tar fails, gzip just meets the end of its input and ends well.
+  QString problem = endProblem(gzip, 30000);
+  if (problem.isEmpty()) problem = endProblem(tar, 30000);
+  if (!problem.isEmpty()) {
+    throw std::runtime_error("cannot pack " + path.toStdString() + ": " + problem.toStdString());
+  }
+  return path;
 }
 
 void isolateSettings() {
@@ -331,11 +382,16 @@
 QImage grabFrame(mywidget* view) {
   // RGB32 has no alpha, so the colour tests can compare the three channels alone.
   QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  // For looking at what a test saw: ZAVEL_GUI_FRAMES=folder keeps every frame read back.
+  // An empty image has no colour anywhere, so a check that a colour is absent would pass on it.
+  if (frame.isNull()) throw std::runtime_error("no frame could be read back from the view");
+  // For looking at what a test saw: ZAVEL_GUI_FRAMES=folder keeps every frame read back. The
+  // pictures decide no test, so one that cannot be kept gives a warning only.
   static int frameNumber = 0;
   QString folder = qEnvironmentVariable("ZAVEL_GUI_FRAMES");
-  if (!folder.isEmpty())
-    frame.save(QString("%1/frame%2.png").arg(folder).arg(frameNumber++, 3, 10, QChar('0')));
+  if (!folder.isEmpty()) {
+    const QString file = QString("%1/frame%2.png").arg(folder).arg(frameNumber++, 3, 10, QChar('0'));
+    if (!frame.save(file)) qWarning() << "cannot keep the frame as" << file;
+  }
   return frame;
 }
 
@@ -412,17 +468,27 @@
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
-// A timeout of 60 seconds or a nonzero exit gives the empty object. vertexMismatch then reports
+// A run that does not start, crashes, takes over 60 seconds or ends with a nonzero exit code, and
+// an answer that is no JSON object, give a warning and the empty object. vertexMismatch then reports
 // "mesh count 0" for a model that has meshes, so a failed run does not pass for a match.
 QJsonObject zavelPose(const QString& zavel, const QString& bundle, int set, int animation, int ticks) {
   QProcess process;
   process.start(zavel, {"info", "--json", "--pose", QString::number(set), QString::number(animation),
                         QString::number(ticks), bundle});
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    qWarning() << process.readAllStandardError();
+  const QString problem = endProblem(process, 60000);
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << problem;
     return {};
   }
-  return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+  QJsonParseError parse;
+  const QJsonDocument answer = QJsonDocument::fromJson(process.readAllStandardOutput(), &parse);
+  if (!answer.isObject()) {
+    const bool parsed = parse.error == QJsonParseError::NoError;
+    qWarning().noquote() << zavel << "gave no JSON object:"
+                         << (parsed ? QString("a value of another kind") : parse.errorString());
+    return {};
+  }
+  return answer.object();
 }
 
 // Counts are compared before the elements, which keeps the indexing in range. Coordinates must be
@@ -438,6 +504,10 @@
     for (size_t j = 0; j < mesh.vertices.size(); ++j) {
       const QJsonArray p = vertices[static_cast<int>(j)].toArray();
       for (int k = 0; k < 3; ++k) {
+        // toDouble gives 0 for a value that is missing or no number, which would match a
+        // coordinate of 0.
+        if (!p[k].isDouble())
+          return QString("mesh %1 vertex %2: coordinate %3 is no number from zavel").arg(m).arg(j).arg(k);
         if (mesh.vertices[j][static_cast<size_t>(k)] != p[k].toDouble()) {
           return QString("mesh %1 vertex %2: %3 here, %4 from zavel")
               .arg(m)
